The Report tests only ever import a source with a single warning. They therefore cannot tell a summary that counts warnings from one with a fixed number, or whether `%LINE%` stands for the first warning or the last. Please let these tests run with a chosen number of warnings, with one as the default so that existing calls keep their meaning. Cover several warnings without an error file, with an error file that cannot be created, with no editors, with both editors configured, and when the editors are started.

The `warned` helper scripts the import behind the Report tests. It calls `parseError` at most once, always for line 3 with the text "Line 3: Warning: w", and raises `warningCounter` exactly once. The matching `prefix` helper has "0 errors and 1 warnings identified." written into its string. Every expectation built on these two helpers therefore describes a report about one warning.

That leaves two kinds of mistake undetected. If the summary ignored the counter and always printed 1, the checks that compare against `prefix()` would still pass. If `%LINE%` were filled from the last reported line, `YesStartsTheEditorsWithTheVariables` would still pass too, because with one warning the first and the last line are both 3. The session result declared in the import header has a field called `firstErrorLine`, so the first line is clearly the intended one, and a test should be able to tell the two apart.

The smallest useful step is a `count` parameter on `warned` and a `warnings` parameter on `prefix`, both defaulting to 1. The calls `warned()`, `warned(false)` and `prefix()` then mean what they mean now. With `count` 1 the loop runs once, for line 3, with the same text, the same third argument 0 and one increment of the counter.

With `count` 3 the script reports lines 3, 4 and 5 and raises the counter three times, so the expected summary ends in "0 errors and 3 warnings identified." where `prefix()` gives "0 errors and 1 warnings identified." I keep the plural wording for every number, because the single-warning text already reads "1 warnings" and so evidently has no separate singular form. Consecutive lines starting at 3 are enough: they keep the single case unchanged and make the first and last lines differ as soon as `count` is 2 or more.

I considered passing a list of line numbers instead of a count. That would allow gaps and descending lines, but descending lines raise the question of whether "first" means first reported or smallest, and the declarations I know of do not settle that. With ascending lines both readings give 3, so the tests do not commit to an answer they have no basis for. I also considered a parameter for errors, but runs with errors probably take a different path through the result codes, so I leave the 0 in the summary as it is.

The text of each warning moves into a small static function, `warningText`, because the script writes it and the new test looks for it. For line 4 it gives "Line 4: Warning: w". The script keeps the string in a local variable while `parseError` runs, so the pointer from `c_str()` stays valid for the whole call.

When `toErrorFile` is false, the counter is still raised for each warning while no line is sent. `WithoutAnErrorFile` gains a second run with three warnings that must give the bare summary with the number 3. The recorded messages have to be cleared before that run, since the test insists on exactly one message. The case of the error file that cannot be created works the same way. The directory that blocks the file is gone after the first run, so it is created again for the second one and then removed. Here several failed lines must still end in a single message, which a one-warning run cannot show.

A new test covers the situation where the error file is written. Without editors, three warnings must give one message, `IDS_ANALYSIS_ERROR_LIST`, with the count and the path of the error file. It then searches `lastErrors` for the three texts, each search starting where the previous text was found, which pins both their presence and their order. I search rather than compare the whole file, because line endings are not the point of this test. With both editors configured and the answer No, two warnings must give the single combined question with the number 2 in its summary. Using 2 there after 3 also shows that the count does not carry over from one import to the next.

For the started editors I raise the existing run to three warnings instead of adding another polling loop. The expected outputs stay as they are, ending in " 3\n". They now say more than before: a program that passed the last line would write 5 and fail, while today it would write 3 and pass. That test keeps its non-Windows guard, since it relies on shell redirection.

Nothing outside the tests has to change. The comments on `warned`, and the one that explains why `LINE` becomes 3, speak of one warning, so I reword them to match. The main thing to check when running the suite is that repeated `parseError` calls with a third argument of 0 all reach the error file. I expect so, since that argument already accompanies the single warning that these reports send there.

@@ -719,20 +719,28 @@
 
 class Report : public Callbacks {
 protected:
-    // A run that reports one warning through the error file.
-    ConstructNode* warned(bool toErrorFile = true) {
-        // The warning counter is raised either way, so the summary always reads 1 warning.
-        // toErrorFile decides only whether a line goes into the error file.
-        return run([toErrorFile](Plugin& p) {
+    // The text that warned() reports for `line`.
+    static std::string warningText(std::int32_t line) {
+        return "Line " + std::to_string(line) + ": Warning: w";
+    }
+    // A run that reports `count` warnings through the error file, for line 3 and the lines after it.
+    ConstructNode* warned(bool toErrorFile = true, int count = 1) {
+        // The warning counter is raised either way, so the summary always reads `count` warnings.
+        // toErrorFile decides only whether the lines go into the error file.
+        return run([toErrorFile, count](Plugin& p) {
             p.inTop([&] { p.text(3, "t"); });
-            if (toErrorFile) p.b->parseError(3, "Line 3: Warning: w", 0);
-            ++*p.b->warningCounter;
+            for (std::int32_t line = 3; line < 3 + count; ++line) {
+                const std::string text = warningText(line);
+                if (toErrorFile) p.b->parseError(line, text.c_str(), 0);
+                ++*p.b->warningCounter;
+            }
             return kParseWarnings;
         });
     }
     // The summary sentence that starts every report; the variants add text after it.
-    std::string prefix() {
-        return "Analysis of " + std::string(source.path()) + ": 0 errors and 1 warnings identified.";
+    std::string prefix(int warnings = 1) {
+        return "Analysis of " + std::string(source.path()) + ": 0 errors and " + std::to_string(warnings) +
+               " warnings identified.";
     }
 };
 
@@ -741,6 +749,12 @@
     warned(false);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, prefix());
+
+    // The summary gives the number of warnings the plug-in counted.
+    host.messages.clear();
+    warned(false, 3);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, prefix(3));
 }
 
 TEST_F(Report, ErrorFileThatCannotBeCreated) {
@@ -751,6 +765,14 @@
     std::filesystem::remove(source.errorPath());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, prefix() + " Unable to create error file " + source.errorPath() + ".");
+
+    // Several lines that cannot be written still give one message.
+    host.messages.clear();
+    std::filesystem::create_directory(source.errorPath());
+    warned(true, 3);
+    std::filesystem::remove(source.errorPath());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, prefix(3) + " Unable to create error file " + source.errorPath() + ".");
 }
 
 TEST_F(Report, TheFourVariants) {
@@ -803,6 +825,30 @@
     host.messages.clear();
     warned();
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Report, SeveralWarningsGiveOneReport) {
+    // Without editors: one message with the count, and every warning in the error file in the
+    // order reported.
+    ASSERT_NE(warned(true, 3), nullptr);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, IDS_ANALYSIS_ERROR_LIST);
+    EXPECT_EQ(host.messages[0].text, prefix(3) + " Error list in " + source.errorPath() + ".");
+    std::size_t at = 0;
+    for (std::int32_t line = 3; line < 6; ++line) {
+        at = lastErrors.find(warningText(line), at);
+        ASSERT_NE(at, std::string::npos) << lastErrors;
+    }
+
+    // With both editors: one question, with the count of this run alone.
+    g_importEnvironment.errFileEditor = "errors %ERRFILE%";
+    g_importEnvironment.sourceFileEditor = "source %SOURCEFILE%";
+    host.messages.clear();
+    host.answer(kAnswerNo);
+    warned(true, 2);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, prefix(2) + " Display error file " + source.errorPath() +
+                                         " and execute editor for error correction?");
 }
 
 #if !defined(_WIN32)
@@ -814,7 +860,7 @@
     g_importEnvironment.errFileEditor = errorEditor.c_str();
     g_importEnvironment.sourceFileEditor = sourceEditor.c_str();
     host.answer(kAnswerYes);
-    warned();
+    warned(true, 3);
     std::string first, second;
     // Polls every 20 ms for up to 2 seconds until both output files have content.
     for (int i = 0; i < 100 && (first.empty() || second.empty()); ++i) {
@@ -822,7 +868,7 @@
         first = readFile(out1.path());
         second = readFile(out2.path());
     }
-    // LINE becomes 3, the line of the reported warning.
+    // LINE becomes 3, the line of the first warning; the last one is reported for line 5.
     EXPECT_EQ(first, source.errorPath() + " 3\n");
     EXPECT_EQ(second, std::string(source.path()) + " 3\n");
 }
